SpansOf and GapsWithin give wrong answers when their input does not arrive in rising order, and nothing signals it. An hour that comes after a later one vanishes from the runs. A covering span that comes after a later one can be ignored, so hours that are covered are returned as a gap. Both functions should accept hours and spans in any order and give the same answer as for the sorted input. Results for input that already rises must stay as they are. This matters because archive coverage and its holes are computed from these runs.

SpansOf walks its list once and compares each hour only with the last run it has built. The first part of its condition is hour <= spans.back().Last, which is meant for a repeated hour. The same test is also true for an hour that lies well before that run. In that case the body takes the maximum of Last and hour, which leaves Last unchanged, so the hour is dropped without a trace.

The input [4, 6, 5] shows the effect. Hour 4 makes {4, 4}, and hour 6 makes {6, 6}. Hour 5 is then not greater than 6, so it is absorbed and the result is {4, 4} and {6, 6}, although the three hours are one unbroken run. With the new code, hour 5 becomes a run of its own for the moment. The three runs are then sorted and joined, and the result is {4, 6}.

GapsWithin has the same dependence on order in a different form. It keeps next as the first hour not yet accounted for, skips spans that end before next, and breaks at the first span that starts after the range. Each of these steps is right only if later spans start later. For the spans {6, 9} and {2, 3} within {1, 7}, the walk records the gap {1, 5}, sees that 9 reaches 7 and returns. Hours 2 and 3 are reported missing although a span covers them. After the change the answer is {1, 1} and {4, 5}, the same as for the rising order.

Both declarations ask for rising input, so this extends the contract and is not a breach by any caller that I know of. Still, a wrong order produces a plausible result instead of a failure, which makes it hard to notice. The archive history passes the result of SpansOf straight into GapsWithin, so a lost hour there turns into a hole. The SQLite and PostgreSQL histories also compute their holes with GapsWithin. Whether any of them can meet unordered data today still has to be checked, but the two functions can remove the question cheaply.

The obvious alternative for SpansOf is to copy the hours, sort them and run the old loop. That copies and sorts one element per hour, even though most lists probably rise already. I prefer to build runs in arrival order first and to sort the runs only when their starts do not rise. A complete year that arrives in order is then a single run, and the only extra cost is a linear check over the runs. An assertion on the order would be shorter, but it would push the sorting onto the callers instead of giving them the right answer.

For this, the joining rule moves into a helper, AddRun, which takes a whole run instead of a single hour. It has one new condition: the run must start no earlier than the last span. A run that starts earlier is appended on its own instead of being absorbed. For rising input this condition is always true, so the rule decides exactly as it does now, and [3, 4, 4, 6] still gives {3, 4} and {6, 6}. The guard against kMax stays in the helper, because Last + 1 would still overflow there.

The second helper, InOrder, sorts spans by First and passes them through AddRun again. Sorting alone would not be enough for SpansOf, since the runs collected from unordered hours can touch or repeat each other. For [3, 4, 6, 4] the collected runs are {3, 4}, {6, 6} and {4, 4}. After sorting, {4, 4} starts within {3, 4} and joins it, so the result is {3, 4} and {6, 6}. A falling list is the worst case, because each hour is a separate run until the join, but the result is still correct.

GapsWithin keeps its walk. If the starts do not rise, it calls itself with the output of InOrder, whose starts do rise, so the recursion goes exactly one level deep. Spans that already rise are read in place and are not copied. I put the check after the test for an empty range, so an empty range still returns at once.

Empty spans deserve some care, because GapsWithin skips them explicitly and they can now pass through InOrder as well. An empty span that is absorbed cannot raise Last, because its own Last is below its First, and it is absorbed only when its First is at most one past the existing Last. An empty span that is not absorbed stays in the list and is skipped by the walk as before. If an empty span such as {5, 4} is followed by {5, 9}, they join to {5, 9}, which is correct.

The parameter of SpansOf is called risingHours, which would now mislead, so I rename it to hours in the definition. This does not affect callers. The introductory comment also says that spans are built from rising hours, so it needs new wording, and the worked trace in GapsWithin should say that it holds for either order of its two spans. The declared contract is stricter than the new behaviour but not false, so it can stay.

Tests should pin down [4, 6, 5], [3, 4, 6, 4] and a falling list for SpansOf, plus an unordered list that contains the largest hour number, so that the overflow guard is exercised during the join. For GapsWithin, the two orders of {2, 3} and {6, 9} within {1, 7} should give equal results. A further case should place an empty span among unordered ones. The existing checks on rising input should pass unchanged, since neither function sorts anything in that case.

@@ -1,14 +1,48 @@
 /*
  * An hour number is its day number times 24 plus the hour of day, so each conversion goes through
- * the calendar's day numbers. Spans are inclusive runs: they are built from rising hours and
- * subtracted from a range to find its gaps.
+ * the calendar's day numbers. Spans are inclusive runs: they are built from hours and subtracted
+ * from a range to find its gaps. Both steps take their input in any order, and sort only when it
+ * does not rise already.
  */
 #include "Hours.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kt41::hours {
+
+namespace {
+
+bool StartsEarlier(const HourSpan& a, const HourSpan& b) {
+    return a.First < b.First;
+}
+
+// Joins `run` to the last of `spans` when it starts within that span or directly after it.
+// Otherwise, also when it starts earlier, `run` becomes a span of its own.
+void AddRun(std::vector<HourSpan>& spans, const HourSpan& run) {
+    constexpr HourNumber kMax = std::numeric_limits<HourNumber>::max();
+    // The kMax test keeps Last + 1 from overflowing.
+    if (!spans.empty() && run.First >= spans.back().First &&
+        (run.First <= spans.back().Last ||
+         (spans.back().Last != kMax && run.First == spans.back().Last + 1))) {
+        spans.back().Last = std::max(spans.back().Last, run.Last);
+    } else {
+        spans.push_back(run);
+    }
+}
+
+// The same hours with the spans in rising order, those that overlap or touch joined into one.
+std::vector<HourSpan> InOrder(std::vector<HourSpan> spans) {
+    std::sort(spans.begin(), spans.end(), StartsEarlier);
+    std::vector<HourSpan> joined;
+    for (const HourSpan& span : spans) {
+        AddRun(joined, span);
+    }
+    return joined;
+}
+
+} // namespace
 
 HourNumber HourOf(const CivilHour& civil) {
     // The hour of day is not clamped. 1970-01-02 hour 5 gives 1 * 24 + 5 = 29, and hour 25 counts
@@ -54,18 +88,15 @@
                                       : std::int64_t(count);
 }
 
-std::vector<HourSpan> SpansOf(const std::vector<HourNumber>& risingHours) {
-    constexpr HourNumber kMax = std::numeric_limits<HourNumber>::max();
+std::vector<HourSpan> SpansOf(const std::vector<HourNumber>& hours) {
     std::vector<HourSpan> spans;
-    for (HourNumber hour : risingHours) {
-        // The input [3, 4, 4, 6] gives {3, 4} and {6, 6}. The kMax test keeps Last + 1 from
-        // overflowing.
-        if (!spans.empty() && (hour <= spans.back().Last ||
-                               (spans.back().Last != kMax && hour == spans.back().Last + 1))) {
-            spans.back().Last = std::max(spans.back().Last, hour);
-        } else {
-            spans.push_back({hour, hour});
-        }
+    for (HourNumber hour : hours) {
+        // The input [3, 4, 4, 6] gives {3, 4} and {6, 6}.
+        AddRun(spans, {hour, hour});
+    }
+    // The input [4, 6, 5] has left {4, 4}, {6, 6} and {5, 5} here, which join to {4, 6}.
+    if (!std::is_sorted(spans.begin(), spans.end(), StartsEarlier)) {
+        return InOrder(std::move(spans));
     }
     return spans;
 }
@@ -75,6 +106,10 @@
     if (range.Empty()) {
         return gaps;
     }
+    // The walk below relies on spans that start in rising order.
+    if (!std::is_sorted(spans.begin(), spans.end(), StartsEarlier)) {
+        return GapsWithin(InOrder(spans), range);
+    }
     HourNumber next = range.First; // the first hour not yet accounted for
     for (const HourSpan& span : spans) {
         if (span.Empty() || span.Last < next) {
@@ -83,8 +118,8 @@
         if (span.First > range.Last) {
             break;
         }
-        // For spans {2, 3} and {6, 9} within {1, 7}, the trace is: gap {1, 1}, next becomes 4, gap
-        // {4, 5}, and then 9 reaches 7, so the gaps are returned.
+        // For spans {2, 3} and {6, 9} within {1, 7}, passed in either order, the trace is: gap
+        // {1, 1}, next becomes 4, gap {4, 5}, and then 9 reaches 7, so the gaps are returned.
         if (span.First > next) {
             gaps.push_back({next, span.First - 1});
         }
